bench_session always builds its database in the system's temporary folder, which on many machines is held in memory, so the SaveSession time may say nothing about a real disk. Let the user name a folder as a second argument, leave files already there alone, and clean up afterwards. The output should say where the database lies and on which file system. A measure count below 1 should run as 1.

The present main reads one argument, the number of measures, and always sets path to bench::scratchFolder() plus "/bench.mdb". scratchFolder() is a default QTemporaryDir, so the database lands wherever the system keeps temporary files. On many Linux machines that is a tmpfs, where a synchronous commit costs almost nothing. The SaveSession time is then no measure of a disk, and nothing in the output hints at it.

BenchSupport.h already has the convention I need: argumentsOf gives [measures] [folder], creates the folder when it is missing and falls back to scratchFolder(). Using it is better than parsing argv[2] by hand beside the existing toInt() line. It does bring a small difference in the first argument, because it uses atoi and raises anything below 1 to 1. With "0" the present line gives measures = 0, which leaves ReadAir no stored measure to read; the new line gives 1. A text such as "12abc" is 0 under toInt() and becomes 12.

I do not want to put bench.mdb directly into the folder the user names. CreateNewDatabase moves an existing file aside rather than overwriting it, so a user's own bench.mdb would be renamed, and every run would leave another large file behind. Instead, databaseFolder makes a QTemporaryDir inside the named folder. It is a static local for the same reason as the one in scratchFolder(): bench::check ends the process with std::exit, which destroys statics but not the locals of main. In a normal run, db is a local of main and is therefore closed before the folder is removed. The template path is made absolute through QDir, so a relative folder or a trailing slash works. If argumentsOf had to create the named folder, that folder itself remains, empty.

As an example, "bench_session 1000 /data/bench" today ignores the second argument and builds the file under the temporary folder. With the new lines, path is /data/bench/bench_session-XXXXXX/bench.mdb, with the six X replaced by random characters, and the first output line names that folder and its file system type as QStorageInfo reports it. Without a second argument the database still lies under scratchFolder(), one level deeper, and a type such as tmpfs in that line tells the reader how to take the commit time.

A folder that cannot be written to needs its own ending. QTemporaryDir is then invalid, so databaseFolder prints its errorString() to stderr and returns an empty string, and main returns 1. That stays distinct from kWrongAnswer, which is 2 and means that measured work went wrong. The things to verify are a run with a named folder that already holds a bench.mdb, which must be untouched with no bench_session folder left beside it, a run on a read-only folder that ends with status 1, and a run with no arguments that still uses 100000 measures.

@@ -6,7 +6,11 @@
 // Every step is checked: each reading's window holds the reading's known
 // results, the redrawn picture holds curves, ReadAir reads the stored results
 // back, and every SaveSession adds the session's 8 rows.
-// Usage: bench_session [measures in the file]
+// Usage: bench_session [measures in the file] [folder]
+// The file is made in a folder of its own inside [folder] (by default the
+// system's temporary folder), which is removed when the run ends. Name a folder
+// on a real disk where the temporary one is held in memory: SaveSession's time
+// is otherwise not that of a disk.
 
 #include "bench/BenchSupport.h"
 #include "core/AppContext.h"
@@ -23,9 +27,12 @@
 #include "tests/analysis/SyntheticReading.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -106,13 +113,30 @@
     tx.commit();
 }
 
+// The run's own folder inside the one asked for, so that files already there
+// are left alone; removed when the process ends, also when a check stops it.
+// Empty, the reason told on stderr, when it cannot be made.
+QString databaseFolder(const QString& parent) {
+    static QTemporaryDir own(QDir(parent).absoluteFilePath(QStringLiteral("bench_session-XXXXXX")));
+    if (!own.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(own.errorString()));
+        return QString();
+    }
+    return own.path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int measures = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const QString path = bench::scratchFolder() + QStringLiteral("/bench.mdb");
+    const bench::Arguments arguments = bench::argumentsOf(argc, argv);
+    const int measures = arguments.measures;
+    const QString folder = databaseFolder(arguments.folder);
+    if (folder.isEmpty()) return 1;
+    std::printf("database in %s (file system: %s)\n", qPrintable(folder),
+                QStorageInfo(folder).fileSystemType().constData());
+    const QString path = folder + QStringLiteral("/bench.mdb");
     db::CreateNewDatabase(path);
     db::Database db;
     bench::checkEqual(db.open(path, db::OpenMode::Exclusive, QString()), 0, QStringLiteral("opening the new file"));
